The tests for a dialog object's looks pass GUI modifiers as long rows of values, mostly nulls, so a reader has to count positions to learn which modifier a test supplies. The copy test also uses a stack address as the font data, so its font id is arbitrary. Make the supplied modifiers readable at a glance, and give the copied object a known, checked font.

Both tests build a `gui_info` by position. The record has eight pointer members, and the first test fills them with `"BUTTON"`, `&setws`, `&clrws`, two nulls, `font` and two more nulls. The copy test writes five nulls, `&data` and two nulls just to supply one member. To see that `&data` is the `data` member, I have to count to the sixth place in the declaration in dlgplugin.h. The compiler helps little with a slip, because `setws`, `clrws`, `setws_ex` and `clrws_ex` are all `int*`, and `data` is a `void*` that accepts any of them.

The copy test has a second weakness in the same statement. The GUI data carries the font id, yet the test passes the address of a local `int`. The resulting id is probably some part of that address, so it differs between runs and says nothing to a reader. It could even be 0 in principle, which is also the id of an object that was never given a font. A copy that skipped the font would then look correct.

I start each record as `gui_info{}`, which makes all eight members null, and then assign the supplied members by name. A null member means that the part is left unchanged, so the short form says exactly what the tests intend. Designated initializers would be more compact, and the defaulted comparison operators in the model's headers already need C++20. However, some compilers warn in C++ about members omitted from such a list, and I would have to check the build's warning settings first. Plain assignments avoid that question. A builder helper would be more machinery than two records justify.

The first test must behave exactly as before. Its record still holds `"BUTTON"`, the two style pointers and `font`, with the other four members null. Starting from style 0xF0, clearing 0x31 leaves 0xC0, and setting 0x3 gives 0xC3, both with the positional record and with the named one. If the two style pointers were swapped, the result would be 0xF1, so the existing style check still catches that mistake.

In the copy test the input does change: `data` becomes the pointer value 7 instead of a stack address, built with the same cast that the first test uses. `src.FontId()` is then 7 in every run. I check this with `ASSERT_EQ` before the copy is made, so that a wrong source stops the test instead of making a later comparison meaningless. I also check that `src.GuiData()` returns the pointer that was given. A copy is meant to take the window class, text, style and font but not the GUI data, and finding no data on the copy only proves something if the source really holds some. The pointer is never dereferenced here; it only serves as a carrier for the id.

@@ -31,7 +31,11 @@
   int setws = 0x3;
   int clrws = 0x31;
   void* font = reinterpret_cast<void*>(uintptr_t{7});
-  gui_info info{"BUTTON", &setws, &clrws, nullptr, nullptr, font, nullptr, nullptr};
+  gui_info info{};  // a member left null changes nothing
+  info.wc = "BUTTON";
+  info.setws = &setws;
+  info.clrws = &clrws;
+  info.data = font;
   t.ApplyGuiModifiers(info);
   EXPECT_STREQ(t.WndClass(), "BUTTON");
   EXPECT_EQ(t.Style(), 0xC3u);  // 0xF0 without 0x31, then with 0x3
@@ -57,8 +61,15 @@
   src.SetWndClass("BUTTON");
   src.SetText("&OK");
   src.SetStyle(5);
-  int data = 0;
-  src.ApplyGuiModifiers(gui_info{nullptr, nullptr, nullptr, nullptr, nullptr, &data, nullptr, nullptr});
+  // Only the GUI data is given: it carries the font id.
+  void* font = reinterpret_cast<void*>(uintptr_t{7});
+  gui_info info{};
+  info.data = font;
+  src.ApplyGuiModifiers(info);
+  // The source holds both, so what the copy has of them tells something.
+  ASSERT_EQ(src.FontId(), 7u);
+  ASSERT_EQ(src.GuiData(), font);
+
   DlgObjTexts copy;
   copy.SetName("copy");
   copy.CopyLooks(src);
